The code that builds the ODBC connection string spells out the key, the bracing of the value and the closing semicolon again for each braced setting, and it tests for FreeTDS twice in a row for that driver's fixed options. This makes it easy to get one setting subtly wrong when adding or changing it. Remove the repetition, and keep the resulting connection strings exactly as they are for every driver.

The form "key, equals sign, braced value, semicolon" is written by hand eight times. freeTdsServer has it three times: once for Server without a comma, and once each for Server and Port with one. odbcConnectionText has it five more times, for Driver, Server, UID, PWD and Database. Each copy has to remember both the call to braced and the trailing ";", and a missing semicolon would still compile while running two settings together. The second awkward spot is the pair of consecutive `if (freeTds)` statements, which append ClientCharset and TDS_Version under the same condition.

I want the braced form to exist once, so I add a small file-local helper, entry, which takes a key and a value and returns the finished setting. It belongs beside freeTdsServer in the anonymous namespace, because both functions need it and no other file has to know about it. The alternative is a table of keys and values walked by a loop. That suits this code badly, since the server setting can become two settings and some options depend on the driver. Plain concatenation of entry calls keeps the order of the settings readable in the source.

The SQLite branch must not use the helper for its Database setting. The comment there says that this driver does not read braces, and the return statement appends s.database as it stands. Only the Driver setting that precedes it goes through entry, and that one is already braced today. The fixed options such as ClientCharset=UTF-8 and TrustServerCertificate=yes stay plain literals, because they hold no outside value that would need bracing. The two FreeTDS options move into one block, and each keeps its explanation directly above it.

Take the FreeTDS driver with the server "SRV,1433". The present lines split it at the comma and give "Server=SRV;Port=1433;", assuming that braced returns a plain word unchanged, which I still have to check. The new lines pass the same two substrings to braced through entry and give the same text. With the server "SRV" there is no comma, so both versions give "Server=SRV;" and no Port. After the Database setting, both versions append "ClientCharset=UTF-8;TDS_Version=7.4;" in that order. For a SQL Server driver that is not FreeTDS, both skip these two options and pass the whole server text, comma included, as a single Server value.

Since braced receives the same arguments as before, values that do need braces come out the same too. The existing tests already compare odbcConnectionText for FreeTDS and for ODBC Driver 17 and 18, so they should pass without changes and guard the order and the separators. If a test is added, the useful one is a FreeTDS server with a port plus a password containing a semicolon, because it sends both a split value and a braced value through the shared helper.

@@ -28,11 +28,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// One setting of a connection string, closed by its ";".
+std::string entry(const std::string& key, const std::string& value) {
+    return key + "=" + braced(value) + ";";
+}
+
 // FreeTDS does not read SQL Server's "host,port" form; it takes the port separately.
 std::string freeTdsServer(const std::string& server) {
     const auto comma = server.find(',');
-    if (comma == std::string::npos) return "Server=" + braced(server) + ";";
-    return "Server=" + braced(server.substr(0, comma)) + ";Port=" + braced(server.substr(comma + 1)) + ";";
+    if (comma == std::string::npos) return entry("Server", server);
+    return entry("Server", server.substr(0, comma)) + entry("Port", server.substr(comma + 1));
 }
 
 }  // namespace
@@ -47,7 +52,7 @@
 bool isSqliteDriver(const std::string& driver) { return containsIgnoringCase(driver, "sqlite"); }
 
 std::string odbcConnectionText(const SqlSettings& s, const std::string& driver) {
-    std::string text = "Driver=" + braced(driver) + ";";
+    std::string text = entry("Driver", driver);
     // The SQLite driver does not read braces; its value runs to the next ";".
     // It ignores the query time-out and waits on a locked file up to its own
     // Timeout, once to prepare a statement and once to run it: half the time
@@ -55,15 +60,17 @@
     if (isSqliteDriver(driver))
         return text + "Database=" + s.database + ";Timeout=" + std::to_string(kSqlTimeoutSeconds * 500) + ";NoCreat=1;";
     const bool freeTds = containsIgnoringCase(driver, "freetds");
-    text += freeTds ? freeTdsServer(s.server) : "Server=" + braced(s.server) + ";";
-    text += "UID=" + braced(s.kuladi) + ";PWD=" + braced(s.sifre) + ";Database=" + braced(s.database) + ";";
-    // Texts go both ways as UTF-8, which is what the program holds inside.
-    if (freeTds) text += "ClientCharset=UTF-8;";
-    // FreeTDS 1.3 ignores the login time-out while it guesses the protocol
-    // version and then waits forever on a server that does not answer; 7.4
-    // is what SQL Server 2012 and later speak, and older ones answer it with
-    // their own.
-    if (freeTds) text += "TDS_Version=7.4;";
+    text += freeTds ? freeTdsServer(s.server) : entry("Server", s.server);
+    text += entry("UID", s.kuladi) + entry("PWD", s.sifre) + entry("Database", s.database);
+    if (freeTds) {
+        // Texts go both ways as UTF-8, which is what the program holds inside.
+        text += "ClientCharset=UTF-8;";
+        // FreeTDS 1.3 ignores the login time-out while it guesses the protocol
+        // version and then waits forever on a server that does not answer; 7.4
+        // is what SQL Server 2012 and later speak, and older ones answer it with
+        // their own.
+        text += "TDS_Version=7.4;";
+    }
     // Driver 18 insists on a trusted certificate by default; a Logo server in
     // the office usually has none, and the old OLE DB link did not ask for one.
     if (driver == kSqlServerDrivers.front()) text += "TrustServerCertificate=yes;";
